After a notice edit has been uploaded, the editor can end up in the wrong place. With two notice lists in the navigation stack, such as the school's notices opened from a class's list, it reloads and shows the one nearest the root. The list the person came from is skipped and never shows the change. With no notice list below it, the editor stays open after success and accepts the same edit again. A successful edit should reload and show the closest notice list beneath the editor, or leave the editor if there is none.

The fault is in returnToNoticeList, which runs once the upload reports that it has finished. It walks navigation->viewControllers() from the beginning, and that vector starts at the root. The first ClassNoticeViewController it meets is told to reload and becomes the target of popToViewController. With one notice list in the stack the direction makes no difference. With two, the loop always picks the one furthest from the editor.

Two lists in one stack is an ordinary situation. A class's notice list has the "园区公告" button, which opens the school's notices in another ClassNoticeViewController. A school notice opened from there and then edited probably gives the stack class list, school list, notice detail, editor. Under the present lines the loop stops at index 0, so the class list reloads and everything above it is popped, including the school list. The person edited a school notice and lands on a list that does not hold it.

With the new lines the same stack gives the school list. The search finds the editor at index 3 and goes down from there: index 2 is the detail, which is not a notice list, and index 1 is the school list. That list reloads and the pop stops on it, so the class list stays underneath, where the person left it. For a stack of class list, detail, editor, both the present and the new search arrive at index 0, so the common case ends as it does now.

The second fault is the silent exit. When there is no navigation controller, or the loop ends without a match, the function returns and the editor stays on screen. By then the callback in submitData has already set m_sending to false, so the guard against double submission no longer applies. The person sees a check mark and then the same filled composer, and another "提交" sends the whole edit again. Newly added pictures would probably be uploaded a second time too.

For that case I use leaveScreen(true), which the composer base class already offers to the screens that extend it. It pops the screen when it lies above another in its stack and dismisses it otherwise, so it covers both a pushed editor and one presented on its own. With a stack of some other screen, detail, editor, the present code leaves the editor on top, while the new code uncovers the detail. The detail may still show the old text, because nothing here tells it to reload. That still has to be checked, but it is better than an editor that invites a second upload.

I considered leaving m_sending set after a success instead, since that would block the repeat. It would also leave the person in front of a composer whose submit does nothing and gives no explanation, and isSending() would report an upload that has ended. Clearing the flag on both outcomes and leaving the screen after a success is more honest, so the callback keeps its logic and only its comment needs to state both outcomes.

For the choice of list I also considered comparing the notice's kind with each list's momentType(). That ties the editor to the numbering of kinds, and it still cannot separate two lists of the same kind. Position in the stack answers the question directly: the closest list below the editor is the one the person passed through last. It needs no knowledge of what the list holds.

The search starts at the editor's own position rather than at the top of the stack, because a screen above the editor is not one it was opened from. If the editor is not itself an entry in the stack, for instance because it sits inside another container, std::find_if returns the end and the whole stack is searched from the top down. That is a sensible fallback and needs no extra branch. I put the search in a file-local function, so the class declaration stays as it is, and returnToNoticeList is left with the decision between the two endings.

The order of the two calls on the list stays the same: editSuccessReloadData() first, then popToViewController. The function that searches returns a shared pointer, so the list is held while the stack changes. The comment at the top of the file and the one above returnToNoticeList both describe the old result, so they have to change with the code.

A test should build the stack with two notice lists, a detail and the editor, let the upload finish, and check that the upper list is on top and was asked to reload, while the lower one was not. A second test should use a stack without a notice list and check that the editor is gone after a success. A failed upload should leave the editor in place with isSending() false. An editor that is the root of its stack and was not presented by anything has nowhere to go, so leaveScreen probably has no effect there, which is worth confirming.

@@ -2,8 +2,8 @@
  * Fills the composer from an existing notice and sends the changed version to the cloud. The
  * notice comes in as JSON through setValue, which must happen before viewDidLoad and loadData read
  * it. A submit builds the request, shows the progress HUD and blocks further submits until the
- * upload reports back. On success the notice list below in the navigation stack is reloaded and
- * shown again.
+ * upload reports back. On success the nearest notice list under the editor in the navigation stack
+ * is reloaded and shown again; without such a list the editor just leaves the screen.
  */
 #include "app/features/notices_albums/notice_edit_view_controller.h"
 
@@ -19,7 +19,29 @@
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/progress_hud.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sprout {
+
+namespace {
+
+// The nearest notice list under the editor in the stack; null when there is none. A class's list
+// can lie under the school's, so the search goes from the editor down to the root. An editor that
+// is not in the stack itself has the whole stack searched, top first.
+std::shared_ptr<ClassNoticeViewController> noticeListUnder(const UINavigationController& navigation,
+                                                           const UIViewController& editor)
+{
+    const auto& stack = navigation.viewControllers();
+    const auto place = std::find_if(stack.begin(), stack.end(),
+        [&editor](const auto& screen) { return screen.get() == &editor; });
+    for (auto below = std::make_reverse_iterator(place); below != stack.rend(); ++below)
+        if (auto list = std::dynamic_pointer_cast<ClassNoticeViewController>(*below))
+            return list;
+    return nullptr;
+}
+
+}
 
 void ClassNoticeDetailEditViewController::setValue(const std::string& key, const nlohmann::json& value)
 {
@@ -78,29 +100,28 @@
     CloudManager::sharedInstance().asyncEditClassNoticeWithSubPubPubilshModel(*subPubModel(), *classMomentProfile,
         [report = uploadReports<ClassNoticeDetailEditViewController>(hud, total, {}, weak,
              [](ClassNoticeDetailEditViewController& screen, bool finished) {
-                 // Cleared after a failure as well, so that the edit can be submitted again.
+                 // Cleared in both cases: after a failure the edit can be submitted again, after a
+                 // success the screen is left.
                  screen.m_sending = false;
                  if (finished)
                      screen.returnToNoticeList();
              })](bool success, uint64_t count, const std::string&) { report(success, count); });
 }
 
-// Does nothing when there is no navigation controller or no notice list in its stack; the editor
-// then stays open.
+// Without a navigation controller, or without a notice list under the editor, there is no list to
+// go back to; the editor then leaves by itself, so that a sent edit is not submitted again.
 void ClassNoticeDetailEditViewController::returnToNoticeList()
 {
     auto navigation = navigationController();
-    if (!navigation)
+    auto list = navigation ? noticeListUnder(*navigation, *this) : nullptr;
+    if (!list) {
+        leaveScreen(true);
         return;
-    // The first notice list from the bottom of the stack reloads; every
-    // screen above it (the notice's detail too) goes.
-    for (const auto& screen : navigation->viewControllers())
-        if (auto list = std::dynamic_pointer_cast<ClassNoticeViewController>(screen)) {
-            // The list is told to reload before the pop starts.
-            list->editSuccessReloadData();
-            navigation->popToViewController(list, true);
-            return;
-        }
+    }
+    // The list is told to reload before the pop starts; every screen above it (the notice's detail
+    // too) goes, and the screens under it stay.
+    list->editSuccessReloadData();
+    navigation->popToViewController(list, true);
 }
 
 }
